Saving a patient's details or order reports success even when the text exceeds the size limit for that file, 4096 bytes for details and 8192 for an order. The saved file then counts as damaged, and the good one it replaced is gone. Such a save should fail with a reason that names the file and the limit, and leave any earlier file untouched.

WritePatientDetails and WritePatientOrder both build their text, pass it to ReplaceFile and return true as soon as the replacement succeeds. Neither compares text.size() with anything. The header sets kMaxDetailsBytes to 4096 and kMaxOrderBytes to 8192, and says of the details file that anything larger is not one. So the writer can produce a file that its own reader turns down. Because ReplaceFile swaps the whole file, a valid earlier version is lost in the same step, while the caller is told that all went well.

This can happen with real data. The header notes that values in the old worklist file were never checked and that an ID may run to thousands of characters. Take a PatientDetails whose patientId has 5000 characters. Today the text is over 5000 bytes, ReplaceFile writes it, and WritePatientDetails returns true. With the check it returns false, *error reads "cannot write Details.txt: larger than 4096 bytes" in English, and ReplaceFile is never called. An ordinary record of a few short lines still goes to ReplaceFile exactly as it does today.

The two writers differ only in the file name, the text and now the limit, so I put the check and the write into one helper, WriteSmallFile, and let both call it. Repeating the check in each function would also work, but then the two copies could drift apart. Cutting values down to fit is no alternative, because a shortened Patient ID is a different ID. I also considered parsing the text again before writing, which would catch malformed dates as well. That would refuse input that is written today for reasons other than size, so I stay with the size.

WriteProblem currently takes an errno value and calls std::strerror itself. The new failure has no errno, so WriteProblem should take the reason as text, and the helper passes either the strerror result or the size message. The pattern "cannot write %1: %2" stays the same, so system failures read as before. Only the translators' comment has to change, since %2 is no longer always the system's reason. The comparison must be strictly greater than the limit: a text of exactly 4096 bytes is not larger than the limit and should still be written. As before, a null error pointer is allowed on both failure paths.

The callers in userlist.cpp and patientopen.cpp already test the result and pass an error string, so they need no change to pick up the new reason. A test should first write a valid details file, then try an oversized one, and check for the false result, the reason and the unchanged earlier contents. It should do the same for an order above 8192 bytes, and also pin down that a text exactly at each limit is written and can be read back.

@@ -140,9 +140,23 @@
     return text::Arg(text::Tr("%1 is not a YYYYMMDD date"), {key});
 }
 
-std::string WriteProblem(const char* file, int errorNumber) {
-    //: %1 is a file name, %2 the system's reason
-    return text::Arg(text::Tr("cannot write %1: %2"), {file, std::strerror(errorNumber)});
+std::string WriteProblem(const char* file, const std::string& reason) {
+    //: %1 is a file name, %2 the reason: the system's, or that the text is too large
+    return text::Arg(text::Tr("cannot write %1: %2"), {file, reason});
+}
+
+// Replaces a file of the patient's directory as a whole. A text larger than `limit` would be
+// refused when it is read back, so it is not written and an earlier file stays as it is.
+bool WriteSmallFile(const std::string& patientHostDir, const char* file, size_t limit, const std::string& text,
+                    std::string* error) {
+    if (text.size() > limit) {
+        if (error) *error = WriteProblem(file, text::Tr("larger than %n bytes", nullptr, int(limit)));
+        return false;
+    }
+    int errorNumber = 0;
+    if (ReplaceFile(patientHostDir + "/" + file, text.data(), text.size(), &errorNumber)) return true;
+    if (error) *error = WriteProblem(file, std::strerror(errorNumber));
+    return false;
 }
 
 }  // namespace
@@ -232,11 +246,7 @@
 }
 
 bool WritePatientDetails(const std::string& patientHostDir, const PatientDetails& details, std::string* error) {
-    const std::string text = PatientDetailsText(details);
-    int errorNumber = 0;
-    if (ReplaceFile(patientHostDir + "/" + kDetailsFile, text.data(), text.size(), &errorNumber)) return true;
-    if (error) *error = WriteProblem(kDetailsFile, errorNumber);
-    return false;
+    return WriteSmallFile(patientHostDir, kDetailsFile, kMaxDetailsBytes, PatientDetailsText(details), error);
 }
 
 bool ParsePatientOrder(const std::string& text, PatientOrder* order, std::string* problem) {
@@ -291,11 +301,7 @@
 }
 
 bool WritePatientOrder(const std::string& patientHostDir, const PatientOrder& order, std::string* error) {
-    const std::string text = PatientOrderText(order);
-    int errorNumber = 0;
-    if (ReplaceFile(patientHostDir + "/" + kOrderFile, text.data(), text.size(), &errorNumber)) return true;
-    if (error) *error = WriteProblem(kOrderFile, errorNumber);
-    return false;
+    return WriteSmallFile(patientHostDir, kOrderFile, kMaxOrderBytes, PatientOrderText(order), error);
 }
 
 }  // namespace records
